When one object does not decode into its kind's type, the fallback listing loads the whole kind schemaless before it decodes anything, and it keeps all of that until the last item is done. On a large kind, a single bad object therefore makes memory jump on every relist, although normal listings hold only about two pages. The fallback should stay within the same page bound. It should return the same objects in the same order and still log and count each one left out, but only when the listing succeeds. Its list metadata should carry no remaining item count.

There are two ways to list here. ListPages goes through the kind page by page with typed copies of prototype_, and its own comment promises that about two pages are held at a time besides the items. ListEach is what List falls back to when the typed listing fails with an error that is not a server status. It asks client_.List for the kind as an UnstructuredList and then decodes the items one by one.

The trouble is in ListEach. client_.List follows the pages to the end by contract, so raw holds every object of the kind before the first one is decoded. The loop then calls u.Content() on each item. An Unstructured that holds its text builds a tree at that call and keeps it until the object changes, and nothing changes it here. By the last iteration, raw carries every text and every tree, next to the typed items already built.

This is not a rare path once it is triggered. A bad object stays in the cluster until someone repairs it, so each relist fails the typed listing and goes through ListEach again. The kinds large enough to need paging are also the ones where this costs most.

Take 2000 objects, a page_size of 500 and one bad object at index 700. Today the typed listing fails on its second page, and ListEach then fills raw with 2000 objects. When the loop ends, raw still has 2000 texts and 2000 trees, and items has 1999 entries. With the new lines the same listing arrives as four pages, at most two of them are held, and one tree exists at a time. The result is still 1999 items in server order, with one call to NotDecoded.

The loop in ListPages already does what ListEach lacks: it asks for the next page while the current one is processed, stops at the first failure and cancels the page fetched ahead. Only two things in it are specific to typed lists, namely the prototype it clones and what it does with a finished page. I therefore turn that loop into PageTask::EachPage, which takes the prototype and a take callback. ListPages and ListEach become two short callers of it.

EachPage is a static member of PageTask because that class is defined in this source file, so the header does not change. A free function in the anonymous namespace could not name PageTask or PageWorker, since both are private to ListerWatcher. ListPages and ListEach keep their signatures, and the private declarations that describe them stay accurate.

An obvious alternative is to refetch only the page that failed, as schemaless, and keep the typed pages before it. That would save some requests, but the error would have to be classified inside the pipeline and one listing would mix two decoding paths. It also leaves ListEach without a role. List already separates the two attempts cleanly, and memory is the problem here, so I keep the restart from the first page and say so in the comment in List.

Inside a page, ListEach takes the items out with TakeItems, which an UnstructuredList implements by moving them. Each one is moved into a local at the top of its turn, so its text and its tree are freed when that turn ends, including on the continue for an object that does not decode. This also helps when page_size is 0 and the whole kind arrives in one reply: the texts are then all there at once, but the trees no longer pile up.

Paging brings one hazard that the present code does not have. Today client_.List has returned completely before NotDecoded is ever called, so a listing that fails logs and counts nothing. If the callback reported bad objects as it met them, a failure on page three would leave the bad object of page two already counted, and the informer's next attempt would count it again. ListEach therefore collects the bad objects in left_out and reports them only after EachPage has succeeded.

What left_out stores matters as well, because keeping the raw objects would retain their texts and trees. Identity already builds an object with just the name, namespace, uid and resourceVersion. NotDecoded logs the namespace and name of the object it is given, and Identity supplies both. So each bad object costs one small object and its Error until the end, and the reports come in the order of the listing.

The list metadata needs a look too. ListEach currently copies raw.GetListMeta() as it is, while the typed path clears the continue token and the remaining item count. EachPage clears both for its two callers, so a fallback list no longer carries a remaining count that the first page may have set. That is the right value for a complete listing. The resourceVersion still comes from the first page, and List hands it to the waiting watch as before.

Failure behaviour stays simple. A page that fails is never passed to take, and EachPage returns its error after cancelling and destroying both tasks. Both callers return that error and drop the items gathered so far, so no partial list escapes. If the server cannot be reached, the typed attempt fails, the schemaless one fails on its first page, and List returns the second error, as it does now.

The callback runs on the calling thread, so items and left_out need no lock. While it decodes page k, page k+1 can already be arriving on the other worker, and nothing further is requested until page k is finished. Decoding on the worker would let schemaless decoding overlap with the calling thread's work, but it would need shared state for a path that should be unusual, so I leave it out.

A test should use a client that serves several pages and puts an undecodable object on a page other than the first. It should check that every other object comes back in order, that not_decoded rises by exactly one, and that the schemaless pages are requested by token rather than through one complete List. A second case should fail a later schemaless page after the bad object has been met, and expect the error with the counter unchanged. A third should set a remaining count on the first page and find none on the result.

@@ -251,28 +251,6 @@
   return item;
 }
 
-Result<std::unique_ptr<icache::List>> ListerWatcher::ListEach(const Context& ctx, const runtime::ListOptions& opts) {
-  meta::GroupVersionKind list_kind = item_kind_;
-  list_kind.kind += "List";
-  kube::UnstructuredList raw(list_kind);
-  if (auto r = client_.List(ctx, raw, opts); !r) return Err(r.error());
-  std::vector<icache::ObjectPtr> items;
-  items.reserve(raw.Len());
-  for (size_t i = 0; i < raw.Len(); ++i) {
-    const auto& u = static_cast<const kube::Unstructured&>(raw.At(i));
-    std::unique_ptr<kube::Object> item = prototype_->NewItem();
-    item->SetGroupVersionKind(item_kind_);
-    if (auto d = item->FromValue(u.Content()); !d) {
-      NotDecoded(u, d.error());
-      continue;
-    }
-    items.emplace_back(std::move(item));
-  }
-  auto out = icache::NewList(item_kind_, std::move(items));
-  out->metadata = raw.GetListMeta();
-  return out;
-}
-
 // A thread that runs the jobs given to it one after another. A listing's
 // pages alternate between two of them: a thread per page would give each
 // page a malloc arena of its own, and what the freed texts leave in many
@@ -323,6 +301,15 @@
 // can ask for that page while this one still decodes.
 class ListerWatcher::PageTask {
  public:
+  // Follows a listing to its end in copies of `prototype` and hands each
+  // page to `take`, in order, on the calling thread; a page goes once `take`
+  // is done with it. Gives the first page's metadata, without the continue
+  // token and the remaining count, or why a page failed (`take` may have had
+  // the pages before that one).
+  static Result<meta::ListMeta> EachPage(const Context& ctx, runtime::WithWatch& client,
+                                         const kube::ObjectList& prototype, const runtime::ListOptions& opts,
+                                         const std::function<void(kube::ObjectList&)>& take);
+
   PageTask(PageWorker& worker, const Context& ctx, runtime::WithWatch& client, std::unique_ptr<kube::ObjectList> page,
            const runtime::ListOptions& opts, std::string token)
       : page_(std::move(page)) {
@@ -368,22 +355,24 @@
   Result<void> result_;
 };
 
-Result<std::unique_ptr<icache::List>> ListerWatcher::ListPages(const Context& ctx, const runtime::ListOptions& opts) {
-  // Page k+1 is asked for while page k decodes and enters the list, never
-  // further ahead: about two pages are held at a time besides the items.
+Result<meta::ListMeta> ListerWatcher::PageTask::EachPage(const Context& ctx, runtime::WithWatch& client,
+                                                         const kube::ObjectList& prototype,
+                                                         const runtime::ListOptions& opts,
+                                                         const std::function<void(kube::ObjectList&)>& take) {
+  // Page k+1 is asked for while page k decodes and is taken, never further
+  // ahead: about two pages are held at a time besides what `take` keeps.
   auto [pipeline, cancel] = WithCancel(ctx);
   PageWorker workers[2];  // page k on workers[k % 2]; they outlive the tasks
   size_t page_no = 0;
   std::unique_ptr<PageTask> current =
-      std::make_unique<PageTask>(workers[page_no++ % 2], pipeline, client_, prototype_->Clone(), opts, "");
+      std::make_unique<PageTask>(workers[page_no++ % 2], pipeline, client, prototype.Clone(), opts, "");
   std::unique_ptr<PageTask> ahead;
-  std::vector<icache::ObjectPtr> items;
   meta::ListMeta list_meta;
   bool first = true;
   Result<void> failed;
   while (current) {
     if (std::optional<std::string> next = current->Next(); next && !next->empty()) {
-      ahead = std::make_unique<PageTask>(workers[page_no++ % 2], pipeline, client_, prototype_->Clone(), opts,
+      ahead = std::make_unique<PageTask>(workers[page_no++ % 2], pipeline, client, prototype.Clone(), opts,
                                          std::move(*next));
     }
     auto page = current->Wait();
@@ -391,11 +380,9 @@
       failed = Err(page.error());
       break;
     }
-    kube::ObjectList& l = **page;
-    if (first) list_meta = l.GetListMeta();
+    if (first) list_meta = (*page)->GetListMeta();
     first = false;
-    for (size_t i = 0; i < l.Len(); ++i) SetKindIfMissing(l.At(i), item_kind_);
-    l.TakeItems(items);
+    take(**page);
     current = std::move(ahead);
   }
   cancel();  // a page fetched ahead of a failed one is not wanted
@@ -404,8 +391,51 @@
   if (!failed) return Err(failed.error());
   list_meta.continue_.clear();
   list_meta.remaining_item_count.reset();
+  return list_meta;
+}
+
+Result<std::unique_ptr<icache::List>> ListerWatcher::ListPages(const Context& ctx, const runtime::ListOptions& opts) {
+  std::vector<icache::ObjectPtr> items;
+  auto list_meta = PageTask::EachPage(ctx, client_, *prototype_, opts, [&](kube::ObjectList& page) {
+    for (size_t i = 0; i < page.Len(); ++i) SetKindIfMissing(page.At(i), item_kind_);
+    page.TakeItems(items);
+  });
+  if (!list_meta) return Err(list_meta.error());
   auto out = icache::NewList(item_kind_, std::move(items));
-  out->metadata = std::move(list_meta);
+  out->metadata = std::move(*list_meta);
+  return out;
+}
+
+Result<std::unique_ptr<icache::List>> ListerWatcher::ListEach(const Context& ctx, const runtime::ListOptions& opts) {
+  meta::GroupVersionKind list_kind = item_kind_;
+  list_kind.kind += "List";
+  const kube::UnstructuredList raw_prototype(list_kind);
+  std::vector<icache::ObjectPtr> items;
+  // Reported once the listing is whole: the informer repeats a failed one,
+  // which would count the same objects again. Only their identities are
+  // kept, not their documents.
+  std::vector<std::pair<kube::ObjectPtr, Error>> left_out;
+  auto list_meta = PageTask::EachPage(ctx, client_, raw_prototype, opts, [&](kube::ObjectList& page) {
+    std::vector<kube::ObjectPtr> raw;
+    page.TakeItems(raw);
+    for (kube::ObjectPtr& slot : raw) {
+      // Goes at the end of its turn, and with it the tree Content() builds:
+      // one tree is held at a time, not a page of them.
+      const kube::ObjectPtr held = std::move(slot);
+      const auto& u = static_cast<const kube::Unstructured&>(*held);
+      std::unique_ptr<kube::Object> item = prototype_->NewItem();
+      item->SetGroupVersionKind(item_kind_);
+      if (auto d = item->FromValue(u.Content()); !d) {
+        left_out.emplace_back(Identity(u), d.error());
+        continue;
+      }
+      items.emplace_back(std::move(item));
+    }
+  });
+  if (!list_meta) return Err(list_meta.error());
+  for (const auto& [obj, why] : left_out) NotDecoded(*obj, why);
+  auto out = icache::NewList(item_kind_, std::move(items));
+  out->metadata = std::move(*list_meta);
   return out;
 }
 
@@ -419,10 +449,11 @@
     out = std::move(*r);
   } else if (AsStatus(r.error()) == nullptr && !ctx.Done() &&
              dynamic_cast<const kube::UnstructuredList*>(prototype_.get()) == nullptr) {
-    // The typed reply did not decode (one bad item fails it whole), or the
-    // request did not reach the server (then the second one fails too):
-    // the items one by one, so that one bad object does not keep every
-    // other out.
+    // A typed page did not decode (one bad item fails it whole, and the
+    // listing with it), or the request did not reach the server (then the
+    // second one fails too): the listing again from its first page, still
+    // page by page but with the items decoded one by one, so that one bad
+    // object does not keep every other out.
     auto each = ListEach(ctx, opts);
     if (!each) return Err(each.error());
     out = std::move(*each);
